The database session tests spell out the same steps more than once. The cut-back test builds its reference database and its cut-back database in two separate blocks, which can drift apart although the comparison relies on them matching. The batch and cut-back tests repeat by hand the soundness check and game count that the fixture already offers for the default database. The failed-flush test buries its point among signal and file size limit calls, which it must also undo itself. Make these tests state such steps once, keeping the same databases and losing no check.

The cut-back test rests on one comparison: a database where some games were stored and taken back must have the same bytes as one where they were never stored. That is only meaningful if both databases get the same games apart from the ones taken back. Today this is only partly enforced. The `storeKept` lambda covers the opening games, but each of the two blocks then opens its own session, stores the final game of 50 moves and calls `Sync` on its own.

If somebody changes the final game in one block and forgets the other, the byte comparison fails for a reason that has nothing to do with `CutBackTo`. The blocks already differ slightly. The cut side checks that the last `Store` returns `c.gatheredBefore + 2`, while the kept side only checks that it returns some number.

I want one lambda that builds a whole database from a base name and the list of games to take back. Passing an empty list gives the reference database, and passing `c.takenBack` gives the one under test. The only difference between the two is then the branch that takes the mark, stores the extra games and calls `CutBackTo`, and that branch is exactly what the test is about.

I considered letting the reference database go through the mark and cut-back as well, with nothing in between, because that would remove the `if`. That would weaken the test, since a fault in `MarkAppends` or `CutBackTo` itself could then affect both sides alike and cancel out in the comparison. The reference has to stay free of both calls, so the condition on `takenBack.empty()` stays and gets a comment.

Take a case with batching on, `gatheredBefore` equal to 3 and `takenBack` holding 40 and 41. Under the present lines the kept database receives games of 30, 20, 21, 22 and 50 moves, and the last one is only checked for being stored. The cut database receives 30, 20, 21 and 22, then the mark, then 40 and 41 as games 5 and 6, then the cut, and finally 50, which must be game 5.

Under the new lines both databases receive the same sequences as before. The difference is that the 50-move game must be number 5, that is 3 + 2, on the kept side too. That holds because one opening game and three more come before it. The check is a little stricter, and it follows from the order of the stores.

Moving assertions into a lambda has a known trap in GoogleTest. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failed `CutBackTo` or `Sync` would leave the lambda and the test would go on to compare half-built files. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `CreatePlus` moves inside the lambda, so a fatal failure there also stops the test, whereas today the body runs on after it.

Both sets are currently created before either is filled. With the lambda, the kept set is created, filled and closed before the cut set exists. They have different base names, so I see no way for this order to matter. The session is local to the lambda, so it is still destroyed before the files are read, as the braces ensure now.

The second repetition is the soundness check. `CheckedCount` runs `CheckDatabase` on `Idx()` and returns `state.gameCount`, but it cannot be pointed at another database. The batch test, which works on "batch", and the cut-back test, which works on `cut`, therefore each declare a `DatabaseState` and repeat both steps. A second parameter for the base name, defaulting to "games", lets them use the helper. `Idx` has the same default, so a call with one argument checks the same path as before.

I could also drop the `expected` parameter, since these callers all want `CheckResult::kPlus`. I prefer to leave it, because the call then still says which result is required and the existing one-argument calls need no change. I do add the base name to the failure message, because with several databases in one test it is useful to know which one failed the check.

One detail in the batch test needs care. Its check of the `CheckDatabase` result is an `ASSERT_EQ`, while the helper uses `EXPECT_EQ`, so a wrong result alone no longer ends the test on the spot. It is still recorded as a failure. I make the comparison of the count an `ASSERT_EQ`, where today it is only an `EXPECT_EQ`, so the load that follows is not attempted on a database with the wrong number of games.

The third place is the failed flush. Its single interesting statement, `db.Flush(messages_)`, sits between calls that ignore `SIGXFSZ`, read and lower `RLIMIT_FSIZE`, and later restore both. I move this into a small class whose constructor applies the limit and whose destructor lifts it. The value is unchanged: `3 * 2048` is 6144 bytes, so two 2048-byte records already in the .kpf leave room for one more, as the comment says. The order is kept too: the signal is ignored before the limit drops, and the limit is raised again before the signal returns to `SIG_DFL`.

It would be shorter to write `EXPECT_FALSE(db.Flush(messages_))` inside the limited scope. However, a failure message would then be written while the limit applies, and if the test output goes to a file that is already larger than 6144 bytes, the message could be lost. So the result is stored in `flushed` within the scope and checked after it, which is also where the check stands today. `flushed` starts as true, so the expectation can only pass if the flush really ran and returned false. The class is not copyable, because a copy would restore the limit twice.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is that the compared files are equal byte for byte, that the counts come out right after a sound check, and that a flush under the limit reports failure. The code under test is untouched, and the helpers use only GoogleTest, the resource and signal calls already used here, and what the fixture already provides.

@@ -17,6 +17,28 @@
 using testing::GameCodes;
 using testing::MakeGame;
 using testing::ReadAll;
+
+// While it lives no file can grow beyond `bytes`: such a write fails instead of
+// raising SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, SIG_DFL);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+};
 
 class DatabaseSessionTest : public testing::DatabaseFolder {
  protected:
@@ -40,9 +62,10 @@
     if (StorePlusGame(db, plus, encoded.block, false, kAppendGame, messages_) != n) return {};
     return n;
   }
-  std::int64_t CheckedCount(CheckResult expected) {
+  // The game count CheckDatabase finds in database `base`, which must check as `expected`.
+  std::int64_t CheckedCount(CheckResult expected, const std::string& base = "games") {
     DatabaseState state;
-    EXPECT_EQ(CheckDatabase(Idx(), state, messages_), expected);
+    EXPECT_EQ(CheckDatabase(Idx(base), state, messages_), expected) << base;
     return state.gameCount;
   }
   RecordedMessages messages_;
@@ -76,9 +99,7 @@
     ASSERT_GE(all.size(), one.size()) << e;
     EXPECT_EQ(Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(one.size())), one) << e;
   }
-  DatabaseState state;
-  ASSERT_EQ(CheckDatabase(Idx("batch"), state, messages_), CheckResult::kPlus);
-  EXPECT_EQ(state.gameCount, expected);
+  ASSERT_EQ(CheckedCount(CheckResult::kPlus, "batch"), expected);
   TKifData game;
   const LoadedGame last =
       LoadGame(Idx("batch"), DatabaseKind::kPlus, {expected, 0, 2, true, 0}, game, messages_);
@@ -114,16 +135,12 @@
   const Bytes kifBefore = ReadAll(File("games.kif"));
   db.BatchAppends();
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(Store(db, 40 + i));
-  // The .kpf (written after the .kif) may grow by one record only.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit limited = before;
-  limited.rlim_cur = 3 * 2048;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  const bool flushed = db.Flush(messages_);
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, SIG_DFL);
+  bool flushed = true;
+  {
+    // The .kpf (written after the .kif) may grow by one record only.
+    const FileSizeLimit limit(3 * 2048);
+    flushed = db.Flush(messages_);
+  }
   EXPECT_FALSE(flushed);
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_NE(messages_.shown[0].text.find("games.kpf"), std::string::npos);
@@ -160,35 +177,29 @@
     SCOPED_TRACE(c.name);
     const std::string kept = "kept" + std::to_string(round);
     const std::string cut = "cut" + std::to_string(round++);
-    CreatePlus(kept);
-    CreatePlus(cut);
-    const auto storeKept = [&](DatabaseSession& db) {
+    // Both databases get the same games; only one with games to take back is ever
+    // marked and cut, so the other shows what the files should be.
+    const auto storeGames = [&](const std::string& base, const std::vector<int>& takenBack) {
+      CreatePlus(base);
+      DatabaseSession db(Idx(base), DatabaseKind::kPlus);
       if (c.batching) db.BatchAppends();
       EXPECT_EQ(Store(db, 30), 1);
       for (int i = 0; i < c.gatheredBefore; ++i) EXPECT_TRUE(Store(db, 20 + i % 9));
-    };
-    {
-      DatabaseSession db(Idx(kept), DatabaseKind::kPlus);
-      storeKept(db);
-      EXPECT_TRUE(Store(db, 50));
-      ASSERT_TRUE(db.Sync(messages_));
-    }
-    {
-      DatabaseSession db(Idx(cut), DatabaseKind::kPlus);
-      storeKept(db);
-      const DatabaseSession::AppendMark mark = db.MarkAppends();
-      for (int moves : c.takenBack) EXPECT_TRUE(Store(db, moves));
-      ASSERT_TRUE(db.CutBackTo(mark, messages_));
+      if (!takenBack.empty()) {
+        const DatabaseSession::AppendMark mark = db.MarkAppends();
+        for (int moves : takenBack) EXPECT_TRUE(Store(db, moves));
+        ASSERT_TRUE(db.CutBackTo(mark, messages_));
+      }
       EXPECT_EQ(Store(db, 50), c.gatheredBefore + 2);
       ASSERT_TRUE(db.Sync(messages_));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(storeGames(kept, {}));
+    ASSERT_NO_FATAL_FAILURE(storeGames(cut, c.takenBack));
     EXPECT_TRUE(messages_.shown.empty());
     for (const char* e : {".idx", ".kif", ".ipx", ".kpf"}) {
       EXPECT_EQ(ReadAll(File(cut + e)), ReadAll(File(kept + e))) << e;
     }
-    DatabaseState state;
-    EXPECT_EQ(CheckDatabase(Idx(cut), state, messages_), CheckResult::kPlus);
-    EXPECT_EQ(state.gameCount, c.gatheredBefore + 2);
+    EXPECT_EQ(CheckedCount(CheckResult::kPlus, cut), c.gatheredBefore + 2);
   }
 }
 
